The render system's camera code is harder to read than its job warrants. Picking the main camera, testing whether a rectangle is in view and ordering cameras for drawing are all spelled out as manual loops. The rule for equal depths is explicit in one place and only implied in another. Make these three read as what they compute, with the same results and no per-frame allocation for the ordering.

Three pieces of camera logic are written as raw loops. `mainCamera` tracks a `best` pointer through a condition that mixes a null test, a depth comparison and an equal-depth comparison on `enableSequence`. `IsSeen` is a loop with an early `return true`. `BuildFrame` copies `cameras` into `passOrder` and sorts it with nested index loops and `std::swap`. Each is correct, but the reader has to work out that they are a minimum, an any-of and a sort. The tie rule is also stated in only one of them: in `BuildFrame`, equal depths keep their place because the inner loop stops on a strict `<`.

The standard algorithms name these operations directly. `std::min_element` over the pair of depth and `enableSequence` expresses the main camera rule as one lexicographic comparison, and `std::any_of` says what `IsSeen` asks. For the passes, the existing comment rules out `std::stable_sort` because it allocates. `std::sort` does not have that cost in the usual library implementations, but it is not stable, so the enabling order has to be part of the key. With the same pair as key, the main camera is by construction the first pass. I write the comparison in both functions rather than in a file-local helper, because `enableSequence` is private to `Camera` and open only to `RenderSystem`; a lambda inside a member function has that access, a free function does not.

Take cameras A, B and C enabled in that order, with sequences 1, 2 and 3 and depths 0, -1 and -1. Today `best` goes from null to A, then to B, and C does not replace B because 3 is not less than 2. The swap loops turn A, B, C into B, A, C and then into B, C, A. With the pairs, (-1, 2) is the smallest, so `mainCamera` still gives B, and the sort gives (-1, 2), (-1, 3), (0, 1), which is again B, C, A.

With no cameras, `std::min_element` returns the end iterator, so that case needs an explicit null result; `Camera::main` passes the pointer straight on to its callers. `std::any_of` on an empty list is false, as the loop is. The pass order stays the same for ties provided `cameras` is itself kept in enabling order, which is probably so but should be checked where cameras join and leave. A NaN depth has no meaningful order today either, but it would also break the ordering that `std::sort` requires, so depths have to remain ordinary numbers.

Nothing changes for callers, and the only new include is `<utility>` for `std::pair`. A test should pin down two cameras of equal depth: the first enabled is the main camera and its pass comes first, also after a camera of lower depth is enabled and disabled again. An engine without a live camera should still give a null main camera and see no rectangle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Quellhorn::Engine {
 
@@ -33,19 +34,15 @@
 }
 
 Camera* RenderSystem::mainCamera() const {
-    Camera* best = nullptr;
-    for (Camera* camera : cameras)
-        if (!best || camera->depth() < best->depth() ||
-            (camera->depth() == best->depth() && camera->enableSequence < best->enableSequence))
-            best = camera;
-    return best;
+    auto first = std::min_element(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return std::pair(a->depth(), a->enableSequence) < std::pair(b->depth(), b->enableSequence);
+    });
+    return first == cameras.end() ? nullptr : *first;
 }
 
 bool RenderSystem::IsSeen(const Rect& bounds) const {
-    for (const Camera* camera : cameras)
-        if (camera->ViewRect().Overlaps(bounds))
-            return true;
-    return false;
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&bounds](const Camera* camera) { return camera->ViewRect().Overlaps(bounds); });
 }
 
 void RenderSystem::AddRenderer(Renderer& renderer) {
@@ -204,11 +201,11 @@
     drawFrame.height = Screen::height();
     visibleLast = 0;
     passOrder.assign(cameras.begin(), cameras.end());
-    // An insertion sort: stable, and unlike std::stable_sort it never allocates; there are few
-    // cameras.
-    for (size_t i = 1; i < passOrder.size(); ++i)
-        for (size_t j = i; j > 0 && passOrder[j]->depth() < passOrder[j - 1]->depth(); --j)
-            std::swap(passOrder[j], passOrder[j - 1]);
+    // The main camera's order: by depth, then the first enabled. No two cameras compare equal, so
+    // std::sort serves, and unlike std::stable_sort it does not allocate.
+    std::sort(passOrder.begin(), passOrder.end(), [](const Camera* a, const Camera* b) {
+        return std::pair(a->depth(), a->enableSequence) < std::pair(b->depth(), b->enableSequence);
+    });
     DrawBuilder builder(drawFrame);
     for (Camera* camera : passOrder) {
         Rect view = camera->ViewRect();
